When opening an event from the list fails, the operator gets an error, but the store can stay on the event that failed to open while the console still holds the previous one. Put the store back on the console's event, so later changes don't land in the wrong event.

When an open fails, the present code writes the failure text in the error tone, resets openingEventId_ and announces. Nothing there looks at which event the store regards as current. The open probably selects the new event in the store before it loads it, so a load that throws leaves the two sides apart: the store is on the new event and snapshot_ is still on the old one. That matters because the event store's updates of an event's settings, layout set and screen design work on its current event and take no id, so a later save of the old event's drafts would go into the other event.

The remedy is to select in the store whatever event snapshot_ holds, just before the error is written. I prefer that to remembering the previous id when the open starts. If the failure comes after the load has already replaced snapshot_, a remembered id would pull the store away from the event the console now has, whereas reading snapshot_ at the moment of failure is right in both cases. A full reload of the old event is another option, but it could fail for the same reason as the first load.

Suppose event A is loaded and opening B throws during the load. Today the error appears with snapshot_ on A and the store on B; with the change the store is asked to select A again before the error appears. If snapshot_ already holds B, B is simply selected again. Without a snapshot or a current event in it, there is nothing to return to and the store is left alone. The store refuses archived events, so an A archived in the meantime is not reselected.

The reselection can itself throw if the store is the broken part. That must not escape, because openingEventId_ would then stay set and the operator would lose the original message, so I report it as a handled error and carry on. It sits after the alive check, so a disposed console leaves the selection as it is. A test should make the load of a second event throw, then check that the store's current event is the first one, the status is an error and openingEventId() is empty.

@@ -9,6 +9,27 @@
 #include "app/storage/event_store.h"
 
 namespace mivo::admin {
+
+namespace {
+
+// After a failed open: the store's current event is again the one the console has loaded, since
+// the store writes every change to its current event. Without a loaded event nothing changes.
+void reselectLoadedEvent(storage::EventStore& events,
+                         const std::optional<storage::BoothAdminSnapshot>& snapshot) {
+    if (!snapshot || !snapshot->currentEvent) {
+        return;
+    }
+    const QString loadedId = snapshot->currentEvent->id;
+    try {
+        events.selectCurrentEvent(loadedId);
+    } catch (...) {
+        devices::reportHandledError(devices::HandledError::current(), QString(),
+                                    QStringLiteral("admin.reselect_event"),
+                                    {{"event_id", loadedId.toStdString()}});
+    }
+}
+
+} // namespace
 
 void AdminConsoleState::clearUndoHistory() {
     layoutUndo_.clear();
@@ -81,6 +102,7 @@
         co_return;
     }
     if (failure) {
+        reselectLoadedEvent(inputs_.events, snapshot_);
         writeStatus(*failure, AdminStatusTone::error);
     }
     openingEventId_.reset();
